Long options take their value only as a separate word, so `--width 640` works while `--width=640` ends as an unknown option, although many command-line tools accept that form. Accept `--name=value` for `--output`, `--input`, `--aaadaptive`, `--pqsize`, `--width`, `--height`, `--part` and `--seed`, and for `--thread` in quellix-mt, with the same result as the two-word form. An empty value, as in `--output=`, should be refused as missing. Switches and `--resolution` written with `=` should stay unknown options, reported with the whole word. Short options and the usage text stay as they are. This spares users a needless failure in scripts.

Today `Words` knows a single way to connect an option with its value. `take()` returns `argv_[index_++]` unchanged, and `next()` returns the word after it. An argument such as `--width=640` therefore reaches the comparisons in `parseArgs` as one string that equals no option name. It falls through to the last branch, where any unmatched dash word goes to `usageError`. The user sees `unknown option '--width=640'`, even though both the option and the number are valid.

The cause lies in how words are handed out and not in how the values are interpreted, so `Words` is where I want to solve it. If `take()` returns just the name and `next()` returns the text after the equals sign, each option branch keeps its comparison and its own checks on the value. The alternative is to add an `=` case to every branch of `parseArgs`, which repeats the same splitting many times and makes it easy to forget one.

Splitting every word that contains `=` would be too broad. A switch never asks for a value, so `--jitter=1` would turn jittering on and drop the `1` without a message. I therefore want a small table of the long options that take exactly one value, and a word is split only when the text before its first `=` is in that table. Any other dash word with an `=` stays whole and ends in the same unknown-option branch as now, with its full spelling in the message.

`--resolution` is left out of the table on purpose. It needs a width and a height, and `--resolution=640 480` would put one value after the equals sign and the other in a separate word. That looks more like a mistake than a convenience, and inventing a notation for the pair is a separate decision. Short options also stay as they are, because the usual convention ties the equals sign to the double-dash names, and the table holds long names alone.

The thread option depends on the program being built. Plain quellix does not accept it, so splitting `--thread=4` there would shorten the reported word to `--thread` without making the option work. I give each table row a `threadedOnly` marker and skip such a row when `kThreaded` is false. The message in quellix then still names `--thread=4` in full, while quellix-mt reads the value 4.

The split must not write into `argv`. The comment at the top of the file says that `main` calls `parseArgs` before and after reading the scene. If the first call replaced the `=` with a terminator, the second would find a bare `--width` and take the following word as its value. I copy the name into a `std::string` member of `Words` instead, and the value can simply point into the untouched argument. The returned name stays valid until `take()` splits another word, which is long enough because each word is fully handled before the next one is taken.

An empty value needs its own rule. With `--output=`, returning an empty string would hand an empty name to the option, which is hardly what anyone means by that spelling. In `next()` I treat it like a missing value and use the existing wording, so `--input=` gives `'--input' needs a value`. A separate empty word, as in `--input ""`, still goes through the old path in `next()` and is returned as it is now.

Two inputs show the difference. For `--width=640`, the present `take()` returns `--width=640`, and the run ends with the unknown-option message. With the new code `take()` returns `--width`, `next()` returns `640`, and the index moves by one word only, so the following argument is read as an option of its own. For `--output=a=b`, the split happens at the first equals sign, so the name is `--output` and the value is `a=b`. File names that contain an equals sign therefore work in both forms.

One neighbour deserves a check. `scanEarlyOptions` looks for `--quiet` and `--version` before `parseArgs` reports anything, and it skips the values of options that take some. It probably compares whole words, in which case `--input=scene.qlx` matches no value option there and the next word is still examined, which is the right result. I still want to confirm that `--input=scene.qlx --quiet` is quiet. I leave the usage text alone, since the correctly spelt two-word forms it shows remain valid.

Tests should pin down that `--width=640` and `--width 640` leave the same width, and that calling `parseArgs` twice on one `argv` gives the same result both times. They should also cover `--output=a=b`, the refusal of `--input=`, and the full word in the message for `--jitter=1` and `--resolution=640`. The thread option needs one case per program: `--thread=4` is accepted by quellix-mt and unknown to quellix.

@@ -5,6 +5,7 @@
  * reason and the usage text and exits. main calls it before and after reading the scene, so a
  * setting given on the command line overrides the scene's, and both calls need -i. kThreaded,
  * taken from QUELLIX_MT, decides the banner, which usage lines appear and whether -t is accepted.
+ * The long options in kJoinedOptions also take their value after '=', as in --width=640.
  */
 #include "driver/options.h"
 
@@ -87,6 +88,38 @@
     return nullptr;
 }
 
+// A long option whose value may also follow an '=' in the same word; a row with threadedOnly
+// set counts only in quellix-mt.
+struct JoinedOption {
+    const char* longForm;
+    bool threadedOnly;
+};
+// The switches are left out because they take no value, --resolution because it takes two.
+constexpr JoinedOption kJoinedOptions[] = {
+    {"--output", false}, {"--input", false},  {"--aaadaptive", false},
+    {"--thread", true},  {"--pqsize", false}, {"--width", false},
+    {"--height", false}, {"--part", false},   {"--seed", false},
+};
+
+// The '=' between name and value in a word such as "--width=640"; null when the word is to be
+// read whole.
+const char* findJoint(const char* word) {
+    const char* equals = std::strchr(word, '=');
+    if (equals == nullptr) {
+        return nullptr;
+    }
+    const std::string name(word, equals);
+    for (const JoinedOption& option : kJoinedOptions) {
+        if (option.threadedOnly && !kThreaded) {
+            continue;
+        }
+        if (name == option.longForm) {
+            return equals;
+        }
+    }
+    return nullptr;
+}
+
 // atoi's rules (leading blanks, sign, digits up to the first other character, 0 without
 // digits), but a value beyond int saturates instead of being undefined.
 int toInt(const char* text) {
@@ -123,14 +156,34 @@
     return value;
 }
 
-// Walks the words once; `next()` hands out the value word of an option.
+// Walks the words once; `next()` hands out the value of an option, joined on or a word of its own.
 class Words {
   public:
     Words(int argc, char** argv) : argc_(argc), argv_(argv) {}
     bool done() const { return index_ >= argc_; }
-    const char* take() { return argv_[index_++]; }
-    // The value word of `option`; `what` names what is missing when there is none.
+    // The next word, or just its name when a value is joined on. argv stays untouched, since it
+    // is parsed twice; a name is good until the next call.
+    const char* take() {
+        const char* word = argv_[index_++];
+        const char* equals = findJoint(word);
+        if (equals == nullptr) {
+            return word;
+        }
+        name_.assign(word, equals);
+        joinedValue_ = equals + 1;
+        return name_.c_str();
+    }
+    // The value of `option`; `what` names what is missing when there is none.
     const char* next(const char* option, const char* what = "a value") {
+        if (joinedValue_ != nullptr) {
+            const char* value = joinedValue_;
+            joinedValue_ = nullptr;
+            // "--output=" names no value at all.
+            if (*value == '\0') {
+                usageError("'%s' needs %s", option, what);
+            }
+            return value;
+        }
         // Running out of words is a usage error, so callers never get a value from beyond argc.
         if (index_ >= argc_) {
             usageError("'%s' needs %s", option, what);
@@ -143,6 +196,9 @@
     char** argv_;
     // 1 skips argv[0], the program's name.
     int index_ = 1;
+    // The name split off by take(), and the value after its '=' until next() hands it out.
+    std::string name_;
+    const char* joinedValue_ = nullptr;
 };
 
 } // namespace
@@ -252,7 +308,8 @@
         } else if (is(word, "-q", "--quiet") || std::strcmp(word, "--version") == 0) {
             // acted on before the banner (scanEarlyOptions)
         } else {
-            // Any dash word not matched above, including -t in quellix.
+            // Any dash word not matched above, including -t in quellix and words that findJoint
+            // leaves whole, such as --jitter=1.
             usageError("unknown option '%s'", word);
         }
     }
